The metrics tests leave some job-end reasons unchecked: a failed "attention", and an unconfirmed "stop" or "attention". Several other unconfirmed reasons never occur in the counting test. Every reason should be counted there at least once, and a reason missing from the expected labels should fail the test.

The expected labels are written by hand in kReasons and kUnconfirmed. kReasons has five names and kUnconfirmed has seven, but the job-end table has six undelivered rows and nine unconfirmed ones. The missing names are "attention" in kReasons, and "stop" and "attention" in kUnconfirmed. The existing comparison of failedSeries and unconfirmedSeries with the table's row counts shows that those series exist, but it says nothing about their values. A wrong number in one of them passes unnoticed.

The steps have a similar gap. JOBEND_PJL_TIMEOUT, JOBEND_NO_PJL and JOBEND_NO_PAGES have labels in kUnconfirmed, but no step ends a job that way, so only a zero is ever expected for them. I want one step for each of these three and for the three reasons missing from the lists. The most interesting are the names that both families share. A step of 900 bytes with JOBEND_STOPPED must raise the unconfirmed "stop" count from 0 to 1 and leave the failed "stop" count alone. Today no step produces that end, and kUnconfirmed has no "stop" to look up. Likewise, JOBEND_ATTENTION must raise only the failed "attention" count, and JOBEND_ATTENTION_SENT only the unconfirmed one.

I could build both lists from kJobEnds, and then they could never fall behind. But the labels are what alerts and dashboards match on, so I prefer to keep them as literals: a renamed row then fails the test instead of silently changing the expectation. To keep the literals complete, I compare the length of each list with the number of series found in the file. With the present lists that comparison would be 5 against 6 and 7 against 9. With the completed lists it is 6 against 6 and 9 against 9.

The module needs no change, because the existing row-count checks already require one series per table row. Other tests that go through these lists probably expect zeroes at the start or a sum over both families, and the extra labels fit both uses. A new table row will now require its name in the matching list, which is the reminder I want.

@@ -107,9 +107,12 @@
 }
 
 // The labels of the two job-end families, as the job-end table names them.
-const char* const kReasons[] = {"open", "read", "send", "answer", "stop"};
+// "stop" and "attention" stand in both: before the whole job was sent they
+// are failures, after it the job is only unconfirmed.
+const char* const kReasons[] = {"open", "read", "send", "answer", "stop", "attention"};
 // The order does not matter; every test goes through both lists by label.
-const char* const kUnconfirmed[] = {"reset", "silent", "early-close", "pjl-timeout", "no-pjl", "canceled", "no-pages"};
+const char* const kUnconfirmed[] = {"reset", "silent", "early-close", "pjl-timeout", "no-pjl", "canceled", "stop",
+                                    "no-pages", "attention"};
 
 // Series("netjob_jobs_failed_total", "PRT2", "open") gives
 // netjob_jobs_failed_total{port="PRT2",reason="open"}. The series are compared as text, so the
@@ -218,6 +221,12 @@
         {900, JOBEND_SILENT, 0, "a silent printer"},
         {900, JOBEND_EARLY_CLOSE, 0, "an early close"},
         {900, JOBEND_CANCELED, 0, "cancelled at the printer"},
+        {900, JOBEND_PJL_TIMEOUT, 0, "no PJL end in time"},
+        {900, JOBEND_NO_PJL, 0, "a printer that does not answer PJL"},
+        {900, JOBEND_NO_PAGES, 0, "a page counter that did not move"},
+        {900, JOBEND_STOPPED, 0, "a stop after the whole job: unconfirmed, not the failed stop"},
+        {60, JOBEND_ATTENTION, 0, "the attention time-out during the job: failed"},
+        {900, JOBEND_ATTENTION_SENT, 0, "the attention time-out after the whole job: unconfirmed"},
         {700, JOBEND_DELIVERED, 3, "confirmed by PJL with its pages"},
         {5ull << 30, JOBEND_DELIVERED, 0, "a 5 GiB job must not wrap a 32-bit counter"},
         {7, JOBEND_OPEN, 0, "a second failure of one reason adds up"},
@@ -291,6 +300,11 @@
     // shows up in the file without a second list to update.
     EXPECT_EQ(failedSeries, undeliveredRows);
     EXPECT_EQ(unconfirmedSeries, unconfirmedRows);
+    // The checks by label see only the names in this test's two lists, so each list must be as long
+    // as its family.
+    EXPECT_EQ(sizeof kReasons / sizeof kReasons[0], failedSeries) << "kReasons must name every failed series";
+    EXPECT_EQ(sizeof kUnconfirmed / sizeof kUnconfirmed[0], unconfirmedSeries)
+        << "kUnconfirmed must name every unconfirmed series";
 }
 
 // A job its client called off (a class moved it, or a cancel during an
